The tunnel tests have one long form, TRAS_SILENT_CONNECTIONS, and it is weak. Text such as "1,200" silently runs fewer connections than the default, and 1200 connections do not fit a soft descriptor limit of 1024. Make it reliable: a value that is not a plain whole number in range should fail the test, and the descriptor limit should be raised as far as the system allows. The two tests of a silent flood should follow the variable too. The parser mutation test should take TRAS_MUTATION_SEED and TRAS_MUTATION_ROUNDS, and its bounds failure should say how to repeat the run. Default runs stay as they are.

SilentConnectionsAreCappedOldestFirst is the test here with a long form. It reads TRAS_SILENT_CONNECTIONS, passes the text to std::atoi and takes the larger of that result and TRAS_TEST_SLOTS_MAX + 1, which is 65. When the variable is unset, it opens 200 connections. The idea is good, but both halves of it are fragile: how the number is read, and whether the process can hold that many connections.

The reading half fails quietly. With "1,200" std::atoi stops at the comma and gives 1, so std::max makes the count 65. Whoever asks for the long form gets a run shorter than the default 200, and the test can still pass. Plain text such as "many" gives 0 and ends at 65 as well. "1200x" gives 1200, which happens to be what was meant, but only by luck.

The descriptor half fails loudly, but for the wrong reason. Each connection has a client end, which the fixture keeps in clients_ until TearDown, and a device end. As I know the slot layer, shutting a slot leaves its descriptor open until the slot itself is closed, and this test runs no pass while it is opening connections. So 1200 connections need about 2400 descriptors. Under a soft limit of 1024, which is a common setting, Accepted returns -1 partway and ASSERT_GE stops the test, although nothing is wrong with the cap on slots.

The mutation test has no long form at all. Its generator is seeded with 20261212 and it always runs 20000 rounds, so every run feeds the parser the same byte sequences. That is right for an ordinary run, but it means the test explores nothing new unless someone changes the source. When the bounds check on the receive buffer fails, it prints the two sizes and neither the round nor the bytes that led there.

I want one strict reader for all of these numbers. ParseNumber accepts text only when std::from_chars consumes all of it and the value lies between a lower and an upper bound. For an unsigned type, from_chars refuses a minus sign, a plus sign and leading blanks, and it reports overflow, none of which std::atoi tells the caller. It parses into a local variable and writes the output only on success, because from_chars would otherwise leave 1200 behind for "1200x".

EnvNumber sits on top of it and decides what a bad value means. An unset or empty variable gives the default. Any other unusable text raises a non-fatal failure that names the variable, its text and the bounds, and then returns the default. I prefer that to skipping the test: a skip is easy to overlook, and the person who set the variable wants to know that it was not honoured. The short form still runs, so the real checks are not lost.

With "1,200", the silent test therefore opens 200 connections and reports a failure that quotes the text. With "1200" it opens 1200 as before, and with "70" it opens 70 as before. A value such as "10" is still raised to 65, because the test indexes silent[count - 1 - TRAS_TEST_SLOTS_MAX] and needs at least one connection past the cap. An empty value now means 200 instead of 65, which matches what an empty setting usually intends. The upper bound of 65535 is no real restriction, since the client ends all connect from one address to one port.

The descriptor room belongs in TunnelInTest, next to the code that opens the connections. SilentCount works out the count and then asks for twice the sum of the count and 4 * TRAS_TEST_SLOTS_MAX, plus 64 for everything else. For the default of 200 that is 976, so a process with a soft limit of 1024 keeps its limit untouched. For 1200 it is 2976, and the soft limit is raised to that. The extra 256 connections cover the 193 that the unread-bytes flood test opens besides its silent ones.

If the hard limit is below the need, the soft limit goes up only to the hard limit. I do not skip the test in that case, because the need is an estimate with slack and the run may still fit. If it does not fit, the existing assertion on Accepted fails exactly as it does now. TearDown puts the old limits back after the clients are closed and the base class has finished, so a later test in the same process starts from the original limits.

The two flood tests should follow the same variable. The comment above the first one says that silent connections go first "however many", yet it opens exactly 2 * TRAS_TEST_SLOTS_MAX of them, which is 128. The second test opens the same number after half of a slot test has been read. Both now ask SilentCount with 128 as the default and as the minimum, so the variable can only lengthen them. Once the cap is reached, each further silent connection pushes out another silent one, so the expected count of TRAS_TEST_SLOTS_MAX does not depend on how long the flood is.

For the mutation test, the seed may be any 32-bit value and the default stays 20261212, so the default sequence is the same as today. The number of rounds must be at least 1, because a run of 0 rounds would pass without calling the parser. The loop counter becomes a uint32_t to match the bound, and the drain on every 64th round behaves as before.

The bounds assertion gains a message with the seed, the round number plus one and that round's bytes in hex. I print the number of rounds and not only the bytes because the receive buffer carries unfinished input from one round to the next, so the last bytes alone may not reproduce the failure. If round 4711 fails with the default seed, the message gives TRAS_MUTATION_SEED=20261212 and TRAS_MUTATION_ROUNDS=4712, and a run with those values stops at the same input. The message is built only on failure, so passing rounds cost nothing more. A hard crash inside the parser still prints no round, but the number of rounds can then be halved by hand until the failing one is found.

An alternative for the mutation test is a random seed on every run. I decide against it because an ordinary run would then differ from one machine to the next, and a failure in an unrelated change would be confusing. A seed given by hand keeps the exploration deliberate and the default run repeatable.

The reader deserves a small table test of its own, since a mistake in it would weaken the long forms without any sign. The table pins both ends of each range: 65535 is accepted and 65536 refused for the connection bound, 4294967295 is accepted and 4294967296 refused for 32 bits, and 0 is refused only when the lower bound is 1. It also pins trailing text, a comma, signs, a leading blank and a hexadecimal prefix as refused, and checks that a refused text leaves the output at its earlier value. It calls ParseNumber directly, so it neither changes the environment nor needs to catch an expected failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +29,65 @@
 namespace {
 
 std::string Num(uint64_t v) { return TrasNum(v); }
+
+// A whole decimal number in least..most, the text holding nothing else;
+// *out stays as it was for any other text.
+bool ParseNumber(const char *text, uint32_t least, uint32_t most, uint32_t *out) {
+    const char *end = text + std::strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < least || v > most) return false;
+    *out = v;
+    return true;
+}
+
+// A number of a test's long form, set by hand in the environment; the
+// fallback when it is unset or empty. Any other text than a number in
+// least..most fails the test, which goes on with the fallback.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t v = fallback;
+    if (!ParseNumber(text, least, most, &v)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << least << ".." << most;
+    }
+    return v;
+}
+
+struct NumberCase {
+    const char *text;
+    uint32_t least;
+    uint32_t most;
+    bool ok;
+    uint32_t value;
+};
+
+TEST(TunnelLongForm, NumberTable) {
+    const NumberCase cases[] = {
+        {"1200", 0, 65535, true, 1200},
+        {"007", 0, 65535, true, 7},
+        {"0", 0, 65535, true, 0},
+        {"0", 1, 65535, false, 0},
+        {"1", 1, 65535, true, 1},
+        {"65535", 0, 65535, true, 65535},
+        {"65536", 0, 65535, false, 0},
+        {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, false, 0},
+        {"1200x", 0, 65535, false, 0},
+        {"1,200", 0, 65535, false, 0},
+        {"-1", 0, UINT32_MAX, false, 0},
+        {"+1", 0, 65535, false, 0},
+        {" 12", 0, 65535, false, 0},
+        {"0x40", 0, 65535, false, 0},
+        {"many", 0, 65535, false, 0},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t v = 77;
+        EXPECT_EQ(c.ok, ParseNumber(c.text, c.least, c.most, &v));
+        EXPECT_EQ(c.ok ? c.value : 77u, v);
+    }
+}
 
 std::vector<std::pair<uint64_t, uint32_t>> g_peerStates;
 void OnPeerState(uint64_t cid, uint32_t v) { g_peerStates.emplace_back(cid, v); }
@@ -269,9 +329,13 @@
         TrasUnhex("010f0004"),
         TrasUnhex("1000000e0001000200030a0b0c23"),
     };
-    std::mt19937 rng(20261212);
+    // By hand, a longer run, other mutations or a failed run once more:
+    // TRAS_MUTATION_ROUNDS and TRAS_MUTATION_SEED.
+    const uint32_t seed = EnvNumber("TRAS_MUTATION_SEED", 20261212, 0, UINT32_MAX);
+    const uint32_t rounds = EnvNumber("TRAS_MUTATION_ROUNDS", 20000, 1, UINT32_MAX);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> bytes;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         bytes.clear();
         const int n = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) {
@@ -287,7 +351,9 @@
         std::memcpy(buf->aucData + buf->usOffset + buf->usLen, bytes.data(), take);
         buf->usLen = static_cast<uint16_t>(buf->usLen + take);
         TrasTunnel_OnSlotRecv(slot);
-        ASSERT_LE(buf->usOffset + buf->usLen, TRAS_SOCKBUF_DATA);
+        ASSERT_LE(buf->usOffset + buf->usLen, TRAS_SOCKBUF_DATA)
+            << "again with TRAS_MUTATION_SEED=" << seed << " TRAS_MUTATION_ROUNDS=" << round + 1
+            << "; this round's bytes: " << TrasHex(TrasBytes(bytes.begin(), bytes.end()));
         slot->ucSignal.store(0);  // keep parsing after a close request
         if (round % 64 == 0) {
             uint8_t more = 0;
@@ -766,21 +832,37 @@
         char b = 0;
         return poll(&in, 1, 30000) == 1 && recv(c, &b, 1, 0) == 0;
     }
+    // How many silent connections a test opens: its short form or, by hand,
+    // TRAS_SILENT_CONNECTIONS=1200 for the long one, and never under least.
+    // Called once a test. Raises the descriptor limit where it is too low,
+    // as far as the system allows: both ends of a connection may stay open to
+    // the test's end, and up to 4 * TRAS_TEST_SLOTS_MAX others come with them.
+    uint32_t SilentCount(uint32_t shortForm, uint32_t least) {
+        const uint32_t count = std::max(least, EnvNumber("TRAS_SILENT_CONNECTIONS", shortForm, 0, 65535));
+        const rlim_t need = 2 * (static_cast<rlim_t>(count) + 4 * TRAS_TEST_SLOTS_MAX) + 64;
+        rlimit lim{};
+        if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < need) {
+            savedLimit_ = lim;
+            lim.rlim_cur = std::min(need, lim.rlim_max);
+            setrlimit(RLIMIT_NOFILE, &lim);
+        }
+        return count;
+    }
     void TearDown() override {
         for (int c : clients_) close(c);
         Tunnel::TearDown();
+        if (savedLimit_.rlim_cur != 0) setrlimit(RLIMIT_NOFILE, &savedLimit_);
     }
     std::vector<int> clients_;
+    rlimit savedLimit_{};  // the limits before SilentCount raised them, else 0
 };
 
 // Accepted connections that never send their slot test are capped: the
 // oldest is dropped for a newer one, and a real viewer still gets through.
 TEST_F(TunnelInTest, SilentConnectionsAreCappedOldestFirst) {
-    // The long form by hand: TRAS_SILENT_CONNECTIONS=1200.
-    const char *env = std::getenv("TRAS_SILENT_CONNECTIONS");
-    const int count = std::max(static_cast<int>(TRAS_TEST_SLOTS_MAX) + 1, env != nullptr ? std::atoi(env) : 200);
+    const uint32_t count = SilentCount(200, TRAS_TEST_SLOTS_MAX + 1);
     std::vector<int> silent;
-    for (int i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         silent.push_back(Accepted());
         ASSERT_GE(silent.back(), 0);
     }
@@ -798,9 +880,10 @@
 // after it go first, however many. Connections that all sent something
 // still go oldest first past twice the cap.
 TEST_F(TunnelInTest, ASilentFloodKeepsAConnectionWhoseBytesWaitUnread) {
+    const uint32_t count = SilentCount(2 * TRAS_TEST_SLOTS_MAX, 2 * TRAS_TEST_SLOTS_MAX);
     const int spoken = Accepted("x");
     ASSERT_GE(spoken, 0);
-    for (uint32_t i = 0; i < 2 * TRAS_TEST_SLOTS_MAX; ++i) ASSERT_GE(Accepted(), 0);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_GE(Accepted(), 0);
     EXPECT_EQ(TRAS_TEST_SLOTS_MAX, InTest());
     char b = 0;
     EXPECT_EQ(-1, recv(spoken, &b, 1, MSG_DONTWAIT));  // kept
@@ -823,7 +906,8 @@
     ASSERT_TRUE(RecvUntil([&] { return slot->pstRecvBuf->usLen == half / 2; }, 60));
     ASSERT_EQ(0u, Cos_SocketUnreadBytes(slot->iSock.load()));
 
-    for (uint32_t i = 0; i < 2 * TRAS_TEST_SLOTS_MAX; ++i) ASSERT_GE(Accepted(), 0);
+    const uint32_t count = SilentCount(2 * TRAS_TEST_SLOTS_MAX, 2 * TRAS_TEST_SLOTS_MAX);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_GE(Accepted(), 0);
     EXPECT_EQ(TRAS_TEST_SLOTS_MAX, InTest());
     ASSERT_TRUE(Tras_SlotInTest(slot));  // kept, not shut
 
